A tare is meant to take weight off, but the station still accepts tares below zero. CalculaValorTara warns that the tare cannot be less than zero and then applies it anyway, and it says nothing about a negative weighing factor. CalculaTaraProduto takes negative weights from the product record or the station parameters, and a negative piece count, as they come. The net can then exceed what the scale read. Negative inputs should count as zero in both calculations, and the operator should also be warned about a negative factor. Valid inputs must give the same tares as today.

The weakness is easiest to see in CalculaValorTara. It reads NumEdit2, calls MensagemAviso when the value is below zero, and then carries on to the multiplication with the same value. The message says that the tare cannot be less than zero, yet the next statement stores exactly such a tare in valorTara. With -2.5 in the edit and a factor of 4, the operator dismisses the box and valorTara becomes -10. Since the net takes valorTara off, 10 is added to the net instead.

The factor has the same effect without any warning. A tare of 2.5 passes the check, a factor of -4 is never looked at, and valorTara is again -10. If both are negative, the product is positive, so -2.5 and -4 give a believable 10 after a message that called the tare invalid. Checking only the final product would miss that last case, so I want each edit judged on its own before the multiplication.

CalculaTaraProduto has a quieter version of the problem. The product's own trolley and hook tares are used only when they are above zero, so a negative value there already falls back to the station's. The station's PESO_CARRETILHA and PESO_GANCHEIRA get no such test, and neither do PESO_EMBALAGEM, the two packaging weights or TARA_TOTAL. Take the example in the function's comment, but with -5 as the station's trolley weight and no trolley tare in the product. The sum today is -5 + 2 + 1.5 = -1.5. At least one caller puts this result straight into NumEdit2, so a bad parameter can end up as a negative tare that the operator never typed.

The simplest alternative is to limit only the returned total to zero. I reject it for two reasons. First, the parts are stored in estado separately and read elsewhere in the weighing, so a negative p_pesoCarretilha would survive next to a corrected total. Second, a negative part would still eat into the valid ones: -5, 2 and 1.5 would give 0, although the hook and the product really weigh 3.5. Treating each weight as zero when it is negative gives 0 + 2 + 1.5 = 3.5, and the stored parts agree with the sum.

For that I add a small helper, PesoTara, that reads one column through field_as with the fallback 0 and takes the larger of that value and zero. A null column or a product that is not found still reads as 0, as it does now, because the fallback is unchanged. I leave the existing tests on the product's own tares alone, since they already require a value above zero. They also still do their job after a bad station parameter: with -5 in the parameters and 6 in the product, the trolley weighs 6 both before and after.

The piece count needs its own treatment, because a negative count does not always make the result negative. With 0.02 of individual packaging, 0.3 of collective packaging and -10 pieces, taraEmbalagem is -0.2 + 0.3 = 0.1 today. That value is positive, so no check on the weights or on the sum would catch it, yet it is less than the collective packaging alone. Setting pecas to zero at the top of the function gives 0.3, and the product query then receives the same corrected count. Zero pieces and positive counts pass through untouched.

The two functions should differ in whether they tell the operator. CalculaTaraProduto works from records and parameters that the person at the scale probably cannot correct there, and it runs while a product is being read, so a modal box would interrupt the work without offering a remedy. It therefore corrects silently. CalculaValorTara reads edits on the screen, so a message there is useful. I keep the present tare text, font size and flags exactly, and give the factor a message of the same form headed "Fator Pesagem".

The check on both edits is the same, so I put it in a second helper, ValorNaoNegativo, which takes the edit and the name to show. I read the tare and then the factor in separate statements, because the order of operands in a multiplication is not fixed and the order of the boxes should be. When both are negative, the operator sees two messages, the tare's first. I do not write the zero back into either edit: that could fire change handlers, and it would hide the value the message is about.

Returning early after the message would also avoid storing a negative tare, but it would leave the valorTara of an earlier weighing in place and the label showing it. Storing zero and still calling MostraValorTara keeps the state and the screen in step. The consequence is that a refused tare counts as no tare. Whether confirmation should also stop in that case is a separate decision, and CalculaValorTara returns nothing its callers could test, so I leave that flow alone.

Tests should pin valorTara at 0 for -2.5 with 4, for 2.5 with -4 and for both negative, along with the warnings in each case, and keep 2.5 with 4 at 10. For the product, they should cover a negative station trolley with and without a product tare, a negative hook parameter, and a negative piece count with collective packaging. Any existing test that expects a negative valorTara after the warning would contradict this, so that still has to be checked. The only new dependency is the standard algorithm header, for std::max.

@@ -3,8 +3,14 @@
  * weighing from the tare edit and the weighing factor. Both leave their parts in the station
  * state, where the rest of the weighing reads them. CalculaTaraProduto returns its total without
  * touching the edit, so carrying it there is up to the caller.
+ *
+ * A tare only takes weight off: below zero it would add to the net. So a weight, a piece count
+ * or a factor below zero counts 0 in both, silently in CalculaTaraProduto, and with a message in
+ * CalculaValorTara, where the operator can correct the edit.
  */
 #include "shipping/station/weighing/tara_estacao.h"
+
+#include <algorithm>
 
 #include "frame/data_base.h"
 #include "platform/core/text.h"
@@ -31,12 +37,36 @@
   LEFT JOIN KORVA_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM
  WHERE P.CODIGO_PRODUTO = :P_CODIGO_PRODUTO)";
 
+// A weight of the current row as a tare takes it: 0 when it is null, when there is no row and
+// when it is below zero.
+double PesoTara(db::Query& dados, const char* campo) {
+    return std::max(0.0, dados.field_as<double>(campo, 0));
+}
+
+// The value of an edit of the weighing. One below zero is told to the operator under the given
+// name and counts 0; the edit keeps what was typed.
+double ValorNaoNegativo(const TNumEdit& edit, const std::string& nome) {
+    const double valor = ValorNumEdit(edit);
+    if (valor < 0) {
+        MensagemAviso(nome + " (" + db::format_float("###,###,##0.00", valor) +
+                          ") não pode ser menor que zero!",
+                      18, false, false);
+        return 0;
+    }
+    return valor;
+}
+
 }  // namespace
 
 // With trolley 5 and hook 2 in the parameters, a CCO product with TARA_CARRETILHA 6, hook in use,
 // TARA_GANCHEIRA 0 and TARA_TOTAL 1.5 gives 6 + 2 + 1.5 = 9.5. taraCaixa and taraEmbalagem are
-// stored but not added to the result.
+// stored but not added to the result. Each part below zero counts 0 by itself: with trolley -5 in
+// the parameters and no TARA_CARRETILHA in the product, the sum is 0 + 2 + 1.5 = 3.5.
 double TaraEstacao::CalculaTaraProduto(const std::string& codigo_produto, int pecas) {
+    // Neither the query nor the packaging gets a count below zero: -10 pieces would take the
+    // individual packaging off the collective one.
+    pecas = std::max(pecas, 0);
+
     // Cleared first, so a product of another classification does not keep the trolley and hook of
     // the one before.
     e_.estado.p_pesoCarretilha = 0;
@@ -57,34 +87,33 @@
         }
         // The station's parameters name the trolley and hook tares PESO_CARRETILHA and
         // PESO_GANCHEIRA.
-        e_.estado.p_pesoCarretilha = e_.Q_Parametros.field_as<double>("PESO_CARRETILHA", 0);
+        e_.estado.p_pesoCarretilha = PesoTara(e_.Q_Parametros, "PESO_CARRETILHA");
         // The product's own tare replaces the station's only when above zero; 0 means the
         // station's stands.
         if (Q_Tara.field_as<double>("TARA_CARRETILHA", 0) > 0)
             e_.estado.p_pesoCarretilha = Q_Tara.field_as<double>("TARA_CARRETILHA", 0);
         if (Q_Tara.field_as<double>("UTILIZA_GANCHEIRA", 0) == 1) {
-            e_.estado.p_pesoGancheira = e_.Q_Parametros.field_as<double>("PESO_GANCHEIRA", 0);
+            e_.estado.p_pesoGancheira = PesoTara(e_.Q_Parametros, "PESO_GANCHEIRA");
             if (Q_Tara.field_as<double>("TARA_GANCHEIRA", 0) > 0)
                 e_.estado.p_pesoGancheira = Q_Tara.field_as<double>("TARA_GANCHEIRA", 0);
         }
     }
-    e_.estado.taraCaixa = Q_Tara.field_as<double>("PESO_EMBALAGEM", 0);
+    e_.estado.taraCaixa = PesoTara(Q_Tara, "PESO_EMBALAGEM");
     // Individual packaging counts per piece, collective once: 0.02 for 10 pieces plus 0.3 gives
     // 0.5.
-    e_.estado.taraEmbalagem = Q_Tara.field_as<double>("EMBALAGEM_INDIVIDUAL", 0) * pecas +
-                              Q_Tara.field_as<double>("EMBALAGEM_COLETIVA", 0);
-    e_.estado.tara_produto = Q_Tara.field_as<double>("TARA_TOTAL", 0);
+    e_.estado.taraEmbalagem = PesoTara(Q_Tara, "EMBALAGEM_INDIVIDUAL") * pecas +
+                              PesoTara(Q_Tara, "EMBALAGEM_COLETIVA");
+    e_.estado.tara_produto = PesoTara(Q_Tara, "TARA_TOTAL");
     return e_.estado.tara_produto + e_.estado.p_pesoCarretilha + e_.estado.p_pesoGancheira;
 }
 
 void TaraEstacao::CalculaValorTara() {
-    const double tara = ValorNumEdit(*e_.NumEdit2);
-    if (tara < 0)
-        MensagemAviso("Valor Tara (" + db::format_float("###,###,##0.00", tara) +
-                          ") não pode ser menor que zero!",
-                      18, false, false);
-    // A tare of 2.5 with factor 4 takes off 10.
-    e_.estado.valorTara = tara * ValorNumEdit(*e_.nedtFatorPesagem);
+    // Each edit is judged by itself, the tare first: two values below zero would multiply into a
+    // tare that looks right.
+    const double tara = ValorNaoNegativo(*e_.NumEdit2, "Valor Tara");
+    const double fator = ValorNaoNegativo(*e_.nedtFatorPesagem, "Fator Pesagem");
+    // A tare of 2.5 with factor 4 takes off 10; -2.5 with factor 4 takes off nothing.
+    e_.estado.valorTara = tara * fator;
     MostraValorTara();
 }
 
